In the relay draw, the check for whether a competitor already has a relay overlapping a given one is written out twice, once for the competitor and once for each gun partner. State that rule in one place so the two cannot drift apart. Draw results must not change.

The draw asks the same question about two kinds of people. ownOverlap walks m_relaysOf[c] and returns true at the first relay q for which overlaps(r, q) holds. gunBlockers does the same walk over m_relaysOf[p] for each partner p, but spells it out as a nested loop that pushes the partner's number and then needs a break, with a comment explaining the break. If the walk over a competitor's relays ever changes, for example to pass over some of them, both loops have to be changed together.

ownOverlap already takes any competitor index, so gunBlockers can simply call it with p. Only its name stands in the way, because "own" reads wrongly when the argument is a partner. I rename it to shootsDuring and give it a one-line comment. The alternative is a third helper beneath both functions, but that would leave ownOverlap as a bare forwarder. I also leave timeAllows asking gunBlockers for an empty list, since a separate yes/no test for partners would bring back a second walk over them.

The early return in shootsDuring takes over the job of the break. Suppose r is 0 and a partner with number 7 is placed in relays 1 and 2, both overlapping relay 0. Today the inner loop pushes 7 at relay 1 and breaks, so gunBlockers gives {7}. With the shared check, shootsDuring returns true at relay 1 and 7 is pushed once, so the result is again {7}. A partner with no placed entries adds nothing either way. The partners are visited in the same order, and the argument order in overlaps(r, q) stays the same.

The rename also reaches timeAllows and the loop over free relays that sets ownOverlapOnly; that flag keeps its name, as it still concerns the competitor alone. Nothing changes for callers of drawRelays, so the same seed should give an equal DrawResult. A useful test has a partner in two relays that both overlap the only relay with a free point, and expects that partner's number once in the reason text.

@@ -222,28 +222,24 @@
     }
     bool overlaps(int a, int b) const { return m_overlap[a * m_relayCount + b]; }
     bool isFull(int r) const { return m_load[r] >= m_plan.relays[r].points; }
-    bool ownOverlap(int c, int r) const
+    // Whether a placed entry of competitor c is in a relay that overlaps r.
+    bool shootsDuring(int c, int r) const
     {
         for (const int q : m_relaysOf[c])
             if (overlaps(r, q))
                 return true;
         return false;
     }
-    // The partners whose relays overlap r.
+    // The numbers of the partners with a relay that overlaps r, one per partner.
     std::vector<std::int32_t> gunBlockers(int c, int r) const
     {
         std::vector<std::int32_t> blockers;
         for (const int p : m_field.competitors[c].partners)
-            for (const int q : m_relaysOf[p])
-                if (overlaps(r, q)) {
-                    blockers.push_back(m_field.competitors[p].numero);
-                    // One overlapping relay is enough to list a partner, so each partner's number
-                    // appears at most once.
-                    break;
-                }
+            if (shootsDuring(p, r))
+                blockers.push_back(m_field.competitors[p].numero);
         return blockers;
     }
-    bool timeAllows(int c, int r) const { return !ownOverlap(c, r) && gunBlockers(c, r).empty(); }
+    bool timeAllows(int c, int r) const { return !shootsDuring(c, r) && gunBlockers(c, r).empty(); }
     bool fits(int c, int r) const { return !isFull(r) && timeAllows(c, r); }
 
     // Club mates plus team mates already placed in r; a mate sharing two teams with the competitor
@@ -440,7 +436,7 @@
     for (const int r : choices) {
         if (isFull(r))
             continue;
-        if (ownOverlap(entry.c, r)) {
+        if (shootsDuring(entry.c, r)) {
             ownOverlapOnly = true;
             continue;
         }
